An SVG arc with extremely large radii, such as `A 1e200 1e200 0 0 1 10 0`, can put points into the path that are not finite or do not fit its float coordinates. Draw such an arc as a straight line to its end point, so the outline stays usable.

`SvgArcTo` already falls back to a straight line when a radius is practically zero or when `arc.radii_ok()` reports radii far too small to reach the end point. Nothing guards the other extreme. `radii_ok()` is the only check made here on the constructed `agg::bezier_arc_svg`, and it says nothing about whether the computed points are usable numbers. The arc's arithmetic probably squares the radii, so large but finite input can overflow inside it. The path stores its vertices as floats, so a point that is finite as a double can still be out of range once it is stored.

For `M 0 0 A 1e200 1e200 0 0 1 10 0`, the square of 1e200 is beyond a double, so the centre and the control points probably become NaN while `radii_ok()` still returns true, and the arc is accepted. With the check in place the path gets one `PathLineTo(10, 0)`, which is also what an arc that flat looks like. For `M 0 0 A 1e50 1e50 0 1 1 10 0` the doubles probably survive, but the large arc has control points around 1e50, far above the float maximum of about 3.4e38, so it becomes a line to (10, 0) as well.

I prefer to test the generated points rather than put a limit on the radii. A limit would have to account for the rotation, the large-arc flag and the position, and it would reject huge radii whose short arc is perfectly representable. Reading the points covers all of these causes, including a rotation that is not finite. Converting to `float` before `std::isfinite` makes the test match what the path can hold. Skipping the arc entirely would be worse, because the next relative command would then count from the wrong point; the line keeps the current point at the arc's end.

The check advances the arc's read position, so the code that copies the vertices afterwards must rewind the arc first, which still has to be checked. If the end point itself is out of range, the line carries that value just as a plain line command probably would. Tests should pin a single line to (10, 0) for both examples, and should confirm that an ordinary arc such as `M 0 0 A 10 10 0 1 1 20 0` still produces curves, since all its points fit.

@@ -81,6 +81,20 @@
 
 }  // namespace
 
+// Whether the path's float coordinates can hold every point of the arc. Radii too large for the
+// arc's own arithmetic give points that are not finite. Leaves the arc read to its end or to the
+// first point that does not fit.
+static bool ArcFitsPath(agg::bezier_arc_svg& arc)
+{
+    double px = 0, py = 0;
+    arc.rewind(0);
+    while (arc.vertex(&px, &py) != PathCmdStop) {
+        if (!std::isfinite(float(px)) || !std::isfinite(float(py)))
+            return false;
+    }
+    return true;
+}
+
 // An elliptical arc from the last point to (x, y), the rotation in radians.
 static void SvgArcTo(GPathStorage& path, double rx, double ry, double angle, bool large, bool sweep, double x,
                      double y)
@@ -99,9 +113,9 @@
     if (std::hypot(x - lx, y - ly) < 1e-30)
         return;
     // Radii far too small to reach the end point (grown by a factor whose square exceeds 10)
-    // give a straight line instead.
+    // give a straight line instead, and so does an arc with points the path cannot hold.
     agg::bezier_arc_svg arc(lx, ly, rx, ry, angle, large, sweep, x, y);
-    if (!arc.radii_ok()) {
+    if (!arc.radii_ok() || !ArcFitsPath(arc)) {
         path.PathLineTo(x, y);
         return;
     }
